When cp932_table_load refuses a table, its message says too little. A file with the right signature that ends early is called "not a CP932 table", and an unsorted one is only "out of order", with no position. An unsorted table also overwrites the tables in use before it is refused. Messages should tell these cases apart and locate the fault, and a refused load should leave the loaded tables unchanged.

cp932_table_load reports failure through err, and the web frontend hands that text straight to its fail routine, so the message is probably all that anyone diagnosing a bad data file gets. The first test joins two different faults: size < head and a Magic mismatch both yield "not a CP932 table". A 100-byte file that starts with the right Magic is most likely a truncated download or an interrupted write, yet the message suggests that the wrong file was supplied.

The order check has a weak message and a side effect. It runs on ToSjis itself, after UnicodeOfJis has been filled from the new bytes and the old pairs have been cleared. On failure it clears ToSjis and returns -1. The caller is told that the load failed, but UnicodeOfJis now holds the refused table's characters and ToSjis is empty, so the two directions no longer agree. The comment about refused bytes leaving the loaded tables alone holds for the size checks only.

For the first fault I test the signature alone, guarded by size < sizeof Magic so that memcmp never reads past the data, and then compare size with head separately. The 100-byte file then gives "the CP932 table is 100 bytes; it must be at least 17682", which follows the wording of the existing size message. Files with a wrong signature, or shorter than the signature, keep the present text. The count is still read only after size has been checked against head.

For the order check I read the pairs into a local vector, check that, and store into UnicodeOfJis and ToSjis only once it passes. Saving the old tables and restoring them on failure would also work, but it needs more copying and an undo path. Replacing std::is_sorted with std::is_sorted_until gives the position at no extra cost, since it returns the first element that sorts before its predecessor. Take three pairs whose characters are 0x41, 0x3044 and 0x3042. Today the message is "the CP932 table is out of order". With the change it goes on to say that pair 3 of 3, at byte 17690, sorts before pair 2. The offset is head, 17682, plus four bytes for each of the two earlier pairs, so the spot can be found in a hex viewer.

What is accepted does not change: both functions compare with the same less-than, so equal neighbouring pairs still pass, and a table with no pairs is still sorted. The return values stay 0 and -1. The comment on the checks has to cover the order check as well. A test should load a good table, then offer an unsorted one with different JIS entries, and expect -1, the pair number in the message, and unchanged results from both conversions. A second case should cut a good table below 17682 bytes and expect the size message.

@@ -44,30 +44,41 @@
 
 int cp932_table_load(const uint8_t* data, size_t size, std::string* err) {
   size_t head = sizeof Magic + 2 * CP932_JIS_CODES + 2;
-  if (size < head || std::memcmp(data, Magic, sizeof Magic) != 0) {
+  if (size < sizeof Magic || std::memcmp(data, Magic, sizeof Magic) != 0) {
     *err = "not a CP932 table";
+    return -1;
+  }
+  // The right signature on too few bytes is a table cut short, not some other file.
+  if (size < head) {
+    *err = "the CP932 table is " + std::to_string(size) + " bytes; it must be at least " +
+           std::to_string(head);
     return -1;
   }
   const uint8_t* p = data + sizeof Magic;
   size_t n = get16(p + 2 * CP932_JIS_CODES);
-  // The head is 8 + 2 * 8836 + 2 = 17682 bytes, so 3 pairs make exactly 17694. Both size checks
-  // come before the first store, so bytes refused here leave the loaded tables alone.
+  // The head is 8 + 2 * 8836 + 2 = 17682 bytes, so 3 pairs make exactly 17694. The size and order
+  // checks all come before the first store, so refused bytes leave the loaded tables alone.
   if (size != head + 4 * n) {
     *err = "the CP932 table is " + std::to_string(size) + " bytes; it must be " +
            std::to_string(head + 4 * n);
     return -1;
   }
-  for (int i = 0; i < CP932_JIS_CODES; i++) UnicodeOfJis[i] = get16(p + 2 * i);
-  ToSjis.clear();
-  ToSjis.reserve(n);
+  std::vector<std::pair<uint16_t, uint16_t>> pairs;
+  pairs.reserve(n);
   for (size_t i = 0; i < n; i++)
-    ToSjis.push_back({get16(data + head + 4 * i), get16(data + head + 4 * i + 2)});
+    pairs.push_back({get16(data + head + 4 * i), get16(data + head + 4 * i + 2)});
   // The binary search in cp932_table_from_utf8 relies on this order.
-  if (!std::is_sorted(ToSjis.begin(), ToSjis.end())) {
-    *err = "the CP932 table is out of order";
-    ToSjis.clear();
+  auto bad = std::is_sorted_until(pairs.begin(), pairs.end());
+  if (bad != pairs.end()) {
+    // Never 0, as the first pair has none before it; the message counts pairs from 1.
+    size_t k = size_t(bad - pairs.begin());
+    *err = "the CP932 table is out of order: pair " + std::to_string(k + 1) + " of " +
+           std::to_string(n) + ", at byte " + std::to_string(head + 4 * k) +
+           ", sorts before pair " + std::to_string(k);
     return -1;
   }
+  for (int i = 0; i < CP932_JIS_CODES; i++) UnicodeOfJis[i] = get16(p + 2 * i);
+  ToSjis.swap(pairs);
   return 0;
 }
 
